A quit posted to the player's message queue while its pipe is full is silently lost. The message loop never receives it, so the player keeps running after it has been told to end, and a later quit replaces the exit code of the lost one. Dropping a close request in that situation is harmless, but dropping a quit is not. On a queue that has its pipe, a posted quit should reach the loop even if the pipe was full, after the messages already waiting, with the exit code of the first quit still pending. Waiting for a message must not sleep past such a quit.

PostQuit stores the exit code, calls Post with kPlayerMessageQuit and sets m_QuitPending only if Post returns true. The descriptors are non-blocking, so writing to a full pipe fails immediately. When that happens, PostQuit returns without telling its caller, and the queue keeps no record that a quit was requested. Take can only produce a quit from a byte it reads, so this quit never arrives.

PostClose ignores the same failure, and there it is right to. A pipe that is full of close requests already says what one more would say. A quit differs because it ends the loop and carries an exit code, and no waiting close request stands in for it. The pipe can fill up because termination signals post close requests through PostClose, and the main thread may be busy for a long time before it takes any. The batch-mode window then calls PostQuit(0) on the main thread, possibly while the pipe still has no room.

A concrete sequence shows the effect. The pipe is full of 'c' bytes and the main thread calls PostQuit(3). Today m_PendingExitCode becomes 3, Post returns false and m_QuitPending stays false. The loop takes the close requests one by one, m_Waiting falls to 0, and Take(message, false) returns false from then on. If PostQuit(4) follows once there is room, m_QuitPending is still false, so 4 overwrites 3 and the loop ends with the wrong code.

Making the write block until there is room is not an option. PostQuit belongs to the main thread, and the main thread is also the one that empties the pipe, so it would wait for itself. Retrying the write after each message taken would work in the end, but it costs additional system calls and needs a record of whether the quit has been written. I prefer to let the queue remember the quit and hand it over itself.

The existing m_QuitPending is enough for that if it means that a quit has been posted and not yet taken, whether or not its byte got into the pipe. PostQuit therefore sets it regardless of what Post returns. Take does not need a second flag to tell the two cases apart. If the quit's byte is in the pipe, a read eventually returns it. If a read finds the pipe empty while m_QuitPending is true, the byte was never written, and Take can report kPlayerMessageQuit directly. With the sequence above, the close requests come out first, and the next Take returns the quit with GetQuitExitCode() at 3, even if PostQuit(4) was called in between.

The early return in Take has to change as well, because it trusts m_Waiting. A quit that never got into the pipe is not counted, so a count of 0 would hide it. The count can also lag behind the pipe, since Post raises it after the write. If another thread has written a close request but not yet raised the count, and the main thread then posts a quit and takes that close request, m_Waiting is 0 with the quit still in the pipe. So while a quit is pending, Take has to ask the pipe and ignore the count. Otherwise it could report the quit early and leave its byte behind to be taken as a second one. When no quit is pending, the check still saves the system call as before.

Take with wait set needs the hand-over to happen before it polls. With the pipe empty and the quit only remembered, poll with a time-out of -1 would block until some unrelated message arrived. Handling the pending quit straight after the read avoids that. WaitForMessage has the same problem with its own poll, which would sleep for the full time-out. A pending quit counts as a waiting message in either case, so it can return at once. For a quit whose byte is in the pipe this changes nothing, because poll would have returned immediately anyway.

The read result now matters in more detail, so I put the read in a small helper that retries on EINTR and separates an empty pipe from one that cannot be read. At present a waiting Take sends every failure other than EINTR on to poll. With a broken descriptor, poll reports an error event immediately, the read fails again and the loop spins. In the new version Take hands over a pending quit if there is one and otherwise returns false. A caller already has to accept false from a waiting Take, because a failed poll gives it today.

The order holds for everything posted before the quit. Close requests that arrive while the pipe is being emptied can come out ahead of a remembered quit, because they do get into the pipe. I accept that, since they only ask for what the quit is about to do. If a second PostQuit finds room while the first is only remembered, its byte stands for both, and the loop gets one quit with the first code.

A queue without a pipe stays as it is. Nothing can be posted to it, so PostQuit returns early and does not leave a pending quit that Take would never deliver. PostClose remains safe in a signal handler because it still only calls Post, and m_QuitPending is touched solely by the main thread's functions.

A test should post far more close requests than the pipe can hold, then call PostQuit(3) and PostQuit(4). Taking without waiting should give only close requests until one quit arrives, with exit code 3, and after it Take should return false. A second case should empty a full pipe down to the remembered quit, check that WaitForMessage with a long time-out returns promptly, and then get the quit from Take with wait set.

@@ -7,6 +7,28 @@
 #include <cerrno>
 
 #include "Runtime/Threads/BlockingRegion.h"
+
+namespace
+{
+enum ReadResult
+{
+    kReadMessage, // a byte was read
+    kReadEmpty, // the pipe holds nothing right now
+    kReadFailed, // the pipe cannot be read, and waiting for it would not help
+};
+
+// Reads one byte without blocking. `byte` is left alone unless one was read.
+ReadResult ReadByte(int descriptor, char& byte)
+{
+    ssize_t got;
+    do
+        got = read(descriptor, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    if (got == 1)
+        return kReadMessage;
+    return got < 0 && errno == EAGAIN ? kReadEmpty : kReadFailed;
+}
+}
 
 PlayerMessageQueue::PlayerMessageQueue()
     : m_ReadDescriptor(-1), m_WriteDescriptor(-1), m_Waiting(0), m_QuitPending(false), m_PendingExitCode(0),
@@ -50,14 +72,21 @@
 
 void PlayerMessageQueue::PostQuit(int exitCode)
 {
+    if (!IsValid())
+        return;
     if (!m_QuitPending)
         m_PendingExitCode = exitCode;
-    if (Post(kPlayerMessageQuit))
-        m_QuitPending = true;
+    // Pending even when a full pipe has no room for the message: nothing already waiting stands for
+    // a quit, so Take hands it over itself once it finds the pipe empty. Blocking until there is
+    // room is no way out, as the thread that posts a quit is the one that empties the pipe.
+    m_QuitPending = true;
+    Post(kPlayerMessageQuit);
 }
 
 void PlayerMessageQueue::PostClose()
 {
+    // Dropped when the pipe is full: the messages in it already lead to the same end. Nothing but
+    // the write may happen here, as signal handlers call this.
     Post(kPlayerMessageClose);
 }
 
@@ -67,14 +96,19 @@
         return false;
     for (;;)
     {
-        // Nothing written and not yet read: no need to ask the pipe (unless waiting for it).
-        if (!wait && m_Waiting.load(std::memory_order_acquire) <= 0)
+        // Nothing written and not yet read: no need to ask the pipe (unless waiting for it). With a
+        // quit pending the count does not decide: the quit may have found no room in the pipe, or
+        // be in it while another thread has yet to raise the count for its own message.
+        if (!wait && !m_QuitPending && m_Waiting.load(std::memory_order_acquire) <= 0)
             return false;
-        char byte = 0;
-        const ssize_t got = read(m_ReadDescriptor, &byte, 1);
-        if (got == 1)
+        char byte = 0; // no message has this value
+        const ReadResult result = ReadByte(m_ReadDescriptor, byte);
+        if (result == kReadMessage)
+            m_Waiting.fetch_sub(1, std::memory_order_relaxed);
+        else if (m_QuitPending)
+            byte = kPlayerMessageQuit; // it never got into the pipe; all posted before it is taken
+        if (byte != 0)
         {
-            m_Waiting.fetch_sub(1, std::memory_order_relaxed);
             message = static_cast<PlayerMessage>(byte);
             if (message == kPlayerMessageQuit)
             {
@@ -83,9 +117,8 @@
             }
             return true;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (!wait)
+        // Polling a pipe that cannot be read would return at once, over and over.
+        if (!wait || result == kReadFailed)
             return false;
         pollfd readable = {m_ReadDescriptor, POLLIN, 0};
         int polled;
@@ -102,6 +135,10 @@
 {
     if (m_ReadDescriptor < 0 || milliseconds <= 0)
         return;
+    // A pending quit is a waiting message, also when it found no room in the pipe and the poll
+    // would not see it.
+    if (m_QuitPending)
+        return;
     pollfd readable = {m_ReadDescriptor, POLLIN, 0};
     // A signal cuts the wait short like a message does; the caller runs its next turn either way.
     BlockingRegion waiting;
